For each column, guess() computes the projection onto the images of the earlier solutions through a long series of separate passes over full-length vectors. The number of passes grows with the square of the number of solutions. On large systems each pass fetches its vectors from memory again and may open its own parallel region, so the guess loses part of the time it is meant to save. Please make the projection need far fewer passes. It should accept and reject the same way and need no more work space; differences from rounding in long sums are fine.

The projection is a modified Gram-Schmidt process written from the point of view of the image being treated. For image k, make_orthonormal() computes its norm, calls remove() once for every accepted image before it, computes the norm again and scales what is left. Then run() calls remove() once more to take the part along that image out of the residual. Each of these steps is at least one parallel_sum() over all n_ values, and remove() is two of them: one for the inner product and one for the update.

With four accepted images this adds up. The norm of b is one pass. Image k costs two norms, 2k passes for the earlier images, one for the scaling and two for the residual, which is 5 + 2k and sums to 32 over k from 0 to 3. The final norm of the residual makes it 34, and combine() adds the 35th. With a single image the same count gives eight passes.

Each pass does very little arithmetic per value, so for long vectors the cost is memory traffic. In addition, parallel_sum() opens its own parallel region and allocates the partial sums of the team whenever it uses more than one thread, which it does from 100000 values on. The driver makes the guess to save refinement work, so time spent here directly reduces the benefit.

The order of the operations can be turned around without changing the algorithm. Once image k is a unit vector, its part can be taken out of all later images and of the residual at once, instead of each later image collecting the earlier parts when its turn comes. In modified Gram-Schmidt both orders do the same operations on the same values: r_[k][l] is the inner product of unit vector k with image l after the parts along images 0 to k-1 have been removed, whichever loop is outside.

This order allows the passes to be fused. One pass scales image k and computes its inner products with every later vector. A second pass subtracts all those parts and sums the squared norms of what remains. The norm that decides on the next image, and the final norm of the residual, therefore come out of the update for free. One pass at the start copies b and computes the original norms. Four images then need 1 + 2·4 passes plus the one of combine(), ten in total, and a single image needs four.

The simplest way to write a fused pass would be parallel_sum() with a term that loops over the later vectors for each index i. I do not want that, because an inner loop of variable length with several accumulators would probably keep the compiler from vectorizing. Instead a pass works on blocks of 1024 values and calls interleaved_sum() for one vector at a time inside the block, so each innermost loop stays as simple as it is now. Five vectors of 1024 doubles are 40 KB, and 80 KB for complex values, which fits in a typical second-level cache.

A Gram matrix W^H W with a Cholesky factorization would need even fewer passes. However, it squares the condition number, and the threshold dependent is 1e-12, so images that are nearly dependent are kept on purpose. In a squared quantity such a remainder is about 1e-24 of the whole and lies far below double rounding. Classical Gram-Schmidt would save passes too, but it loses orthogonality faster on exactly these images. Keeping the modified process avoids both problems.

It is convenient to treat the residual as one more vector after the images, at index count_. Its parts then land in column count_ of r_, which needs one more column, and the separate part array disappears. combine() solves R c = that column in place. Rows of rejected images stay zero in r_, as they do now, so the substitution passes over them without harm.

The block loop needs its own division of the vector among the threads. I use sum_over_team() with the same split as parallel_sum() and the same limit of 100000 values. That limit is a local constant of parallel_sum(), so I have to repeat it here, with a comment that says where it comes from. The result still depends only on the input and the number of threads.

A small example shows that the arithmetic agrees. Take b = (2, 2) and the images (2, 0) and (1, 1). The present code accepts the first image with size 2, leaves the residual (0, 2), then removes 1 along the first unit vector from the second image, leaving (0, 1) with size 1, and ends with a zero residual. The new code starts with the squared norms 4, 2 and 8, takes the parts 1 and 2 out together, gets the remaining squares 1 and 4, accepts the second image with size 1 and also ends with zero. Both give the coefficients 0 and 2 and the gain 1e16.

If the second image is (2, 0) again, the present code finds nothing left of it after the subtraction, sets its size to 0 and does not touch the residual. In the new code the remaining square is 0, so the same comparison rejects it and its two passes are skipped. The last remaining norms still hold the value for the residual, because they are replaced only when an image is accepted. The gain is sqrt(8) / 2, about 1.41, which is below 2, so both versions fall back to the zero guess.

Images that are zero or contain NaN also need a check. Every vector has its own entry in the sums, so a NaN in one image cannot reach another image or the residual unless that image is accepted. The condition on size_[k] keeps its form, including isfinite() on the original norm, so such an image is still rejected. A zero b gives 0 / 0 for the gain, the negated comparison catches the NaN, and the guess remains zero.

Not every last digit stays the same. Up to 1024 values there is one block, and its sums are formed in the same order as today. For longer vectors the sums are grouped by block first, so inner products and norms may differ in rounding. That can only change a decision for a gain or a remainder that lies within rounding of its threshold. The work area is used as before: the images are overwritten in place, and the extra storage is a few small arrays.

Tests should pin down that the returned residual agrees with b - A x to rounding, and that duplicate, zero and NaN solutions are ignored wherever they stand among the others. A system longer than 1024 values is worth including, with a length that is not a multiple of the block, in real and complex form. One with at least 100000 values and several threads would cover the split among threads. Counting passes in a test is not useful; a timing on a large system would have to confirm how much is gained.

@@ -17,9 +17,37 @@
 constexpr double dependent = 1e-12;
 /// A guess has to make the residual smaller by this factor, and counts for no more than the other.
 constexpr double least_gain = 2, largest_gain = 1e16;
-
-/// One column: x = X c with the least |b - A X c|, by the images W = A X = Q R, made orthonormal
-/// one after the other.
+/// Values of each vector that a sweep handles at a time, so that all the vectors stay in the cache.
+constexpr std::size_t block = 1024;
+/// Shorter vectors stay on the calling thread, as in parallel_sum().
+constexpr std::size_t worth_a_team = 100000;
+
+/// A sum for each image, and one for the residual after them.
+template <class S>
+struct Sums {
+  S of[EarlierSolutions::most + 1] = {};
+  Sums& operator+=(const Sums& other) {
+    for (int k = 0; k <= EarlierSolutions::most; ++k) of[k] += other.of[k];
+    return *this;
+  }
+};
+
+/// One sweep over the vectors: adds up what body(first, last) returns for each block.
+template <class Body>
+auto sum_over_blocks(std::size_t length, int nthreads, const Body& body) {
+  return sum_over_team(length < worth_a_team ? 1 : nthreads, [&](int thread, int team) {
+    const std::size_t share = length / static_cast<std::size_t>(team);
+    const std::size_t begin = share * static_cast<std::size_t>(thread);
+    const std::size_t end = thread + 1 == team ? length : begin + share;
+    decltype(body(begin, end)) sum{};
+    for (std::size_t first = begin; first < end; first += block)
+      sum += body(first, std::min(first + block, end));
+    return sum;
+  });
+}
+
+/// One column: x = X c with the least |b - A X c|, by the images W = A X = Q R.  One after the
+/// other is made a unit vector, and the part along it taken out of all later ones and the residual.
 template <class T>
 class Projection {
  public:
@@ -38,63 +66,78 @@
 
   /// @return norm of b over that of the residual
   double run() {
-    std::copy_n(b_, n_, residual_);
-    const double before = norm(b_);
-    T part[EarlierSolutions::most] = {};
-    for (int k = 0; k < count_; ++k)
-      if (make_orthonormal(k)) part[k] = remove(image(k), residual_);
-    const double gain = before / std::max(norm(residual_), before / largest_gain);
+    const Sums<double> whole = start();
+    Sums<double> left = whole;
+    for (int k = 0; k < count_; ++k) {
+      const double all = std::sqrt(whole.of[k]), rest = std::sqrt(left.of[k]);
+      size_[k] = rest > dependent * all && std::isfinite(all) ? rest : 0;
+      if (size_[k] > 0) left = take_out(k);
+    }
+    const double before = std::sqrt(whole.of[count_]);
+    const double gain = before / std::max(std::sqrt(left.of[count_]), before / largest_gain);
     if (!(gain >= least_gain)) {
       std::copy_n(b_, n_, residual_);
       std::fill_n(x_, n_, T{});
       return 1;
     }
-    combine(part);
+    combine();
     return gain;
   }
 
  private:
-  T* image(int k) const { return images_ + n_ * static_cast<std::size_t>(k); }
-
-  double norm(const T* v) const {
-    return std::sqrt(parallel_sum(n_, threads_, [=](std::size_t i) { return std::norm(v[i]); }));
-  }
-
-  /// Takes the part along the unit vector q out of v.  @return that part
-  T remove(const T* q, T* v) const {
-    const T part = parallel_sum(
-        n_, threads_, [=](std::size_t i) { return product(maybe_conj<true>(q[i]), v[i]); });
-    parallel_sum(n_, threads_, [=](std::size_t i) {
-      v[i] -= product(part, q[i]);
-      return 0.0;
+  /// Image k; the residual for k = count_.
+  T* vector(int k) const {
+    return k == count_ ? residual_ : images_ + n_ * static_cast<std::size_t>(k);
+  }
+
+  /// The residual of the guess zero.  @return squared norms of all vectors
+  Sums<double> start() const {
+    return sum_over_blocks(n_, threads_, [&](std::size_t first, std::size_t last) {
+      std::copy(b_ + first, b_ + last, residual_ + first);
+      Sums<double> sum;
+      for (int k = 0; k <= count_; ++k)
+        sum.of[k] = interleaved_sum(
+            first, last, [v = vector(k)](std::size_t i) { return std::norm(v[i]); });
+      return sum;
     });
-    return part;
-  }
-
-  /// Image k without the parts along those before it.  @return false where nothing is left
-  bool make_orthonormal(int k) {
-    T* const w = image(k);
-    const double whole = norm(w);
-    for (int l = 0; l < k; ++l)
-      if (size_[l] > 0) r_[l][k] = remove(image(l), w);
-    const double left = norm(w);
-    size_[k] = left > dependent * whole && std::isfinite(whole) ? left : 0;
-    if (size_[k] == 0) return false;
-    parallel_sum(n_, threads_, [=, scale = 1 / left](std::size_t i) {
-      w[i] *= scale;
-      return 0.0;
+  }
+
+  /// Makes image k a unit vector and takes the part along it out of all vectors after it.
+  /// @return squared norms of what is left of those
+  Sums<double> take_out(int k) {
+    T* const q = vector(k);
+    const double scale = 1 / size_[k];
+    const Sums<T> parts =
+        sum_over_blocks(n_, threads_, [&](std::size_t first, std::size_t last) {
+          for (std::size_t i = first; i < last; ++i) q[i] *= scale;
+          Sums<T> sum;
+          for (int l = k + 1; l <= count_; ++l)
+            sum.of[l] = interleaved_sum(first, last, [q, v = vector(l)](std::size_t i) {
+              return product(maybe_conj<true>(q[i]), v[i]);
+            });
+          return sum;
+        });
+    std::copy_n(parts.of, EarlierSolutions::most + 1, r_[k]);
+    return sum_over_blocks(n_, threads_, [&](std::size_t first, std::size_t last) {
+      Sums<double> sum;
+      for (int l = k + 1; l <= count_; ++l)
+        sum.of[l] =
+            interleaved_sum(first, last, [q, v = vector(l), part = parts.of[l]](std::size_t i) {
+              v[i] -= product(part, q[i]);
+              return std::norm(v[i]);
+            });
+      return sum;
     });
-    return true;
-  }
-
-  /// x = X c with R c = part.
-  void combine(T* c) {
+  }
+
+  /// x = X c with R c = the parts of b, which are column count_ of r_ and are overwritten.
+  void combine() {
     const T* solution[EarlierSolutions::most] = {};
     int taken = 0;  // back from the last one
     for (int k = count_ - 1; k >= 0; --k) {
       if (size_[k] == 0) continue;
-      const T factor = c[k] / size_[k];
-      for (int l = 0; l < k; ++l) c[l] -= product(r_[l][k], factor);
+      const T factor = r_[k][count_] / size_[k];
+      for (int l = 0; l < k; ++l) r_[l][count_] -= product(r_[l][k], factor);
       solution[taken] = solutions_ + n_ * static_cast<std::size_t>(k);
       factors_[taken++] = factor;
     }
@@ -113,9 +156,10 @@
   T *const x_, *const residual_;
   const T* const solutions_;
   T* const images_;
-  T r_[EarlierSolutions::most][EarlierSolutions::most] = {};  ///< above the diagonal of R
-  double size_[EarlierSolutions::most] = {};                  ///< its diagonal; 0: not taken
-  T factors_[EarlierSolutions::most] = {};                    ///< of the solutions that are taken
+  /// Above the diagonal of R; the parts of b in the column after the last image.
+  T r_[EarlierSolutions::most][EarlierSolutions::most + 1] = {};
+  double size_[EarlierSolutions::most] = {};  ///< diagonal of R; 0: not taken
+  T factors_[EarlierSolutions::most] = {};    ///< of the solutions that are taken
 };
 
 }  // namespace
